The frame tests leave modal behaviour loosely pinned. Key dispatch is checked for children and the focus view, but not with a modal view set. Clicks outside and inside a modal view are judged together. Both should be pinned, so that misrouted input fails a test.

The key test goes straight from the children to the focus view. With `b` answering 2 it expects 2, then focuses `a` and expects 1. No modal view is set at that point, so a frame that ignored the modal view for keys, or asked it after the children, would still satisfy these lines. The order I want to pin is focus, then modal, then children. I take that to be what `GuiFrame::keyPressed` does, but it still has to be checked there.

The modal click test has a smaller hole. It sends (10,10) and (30,30) back to back and only then expects `below` to be empty and `modal` to hold one press. Suppose the frame had its hit test inverted: (10,10) would reach the modal view and (30,30) would be dropped. The count would still be 1 and the test would pass. Once both views are also required to be empty right after (10,10), that frame fails at once, and a correct frame reaches the later count of 1 only through (30,30).

For the keys I give a separate modal view the answer 3, a value that neither child returns, so the result alone tells who answered. With no focus set, `keyPressed` must return 3 rather than `b`'s 2. I then focus `b` while the modal view is still set, and the result must go back to 2. Making `a` or `b` modal would save an object, but a view that is both child and modal makes the result harder to attribute. I focus `b` rather than `a` here because `a` is focused straight afterwards, and I want its focus history to start there.

The modal view is not appended, so the test keeps its own reference. It has to clear the modal view with `setModal(nullptr)` and then release it. After that, focusing `a` takes the focus from `b`, and the existing expectation of 1 again concerns only the focus view and the children. The new checks in this test use `EXPECT_` rather than `ASSERT_`, so a failure does not skip the release and leave a live view behind.

@@ -91,9 +91,11 @@
     ASSERT_TRUE(frame->setModal(modal));
     auto* other = new RecordingView({0, 0, 5, 5});
     EXPECT_FALSE(frame->setModal(other));  // one at a time
-    // (10,10) is outside the modal's 20..40 and is swallowed: below does not get it while a modal
-    // view is set. (30,30) reaches the modal.
+    // (10,10) is outside the modal's 20..40 and is swallowed: neither below nor the modal gets it.
     click({10, 10});
+    EXPECT_TRUE(below->presses.empty());
+    EXPECT_TRUE(modal->presses.empty());
+    // (30,30) is inside the modal, so the modal's single press comes from this click.
     click({30, 30});
     EXPECT_TRUE(below->presses.empty());
     EXPECT_EQ(modal->presses.size(), 1u);
@@ -116,6 +118,16 @@
     b->keyAnswer = 2;
     // Both views cover the same rect; b, added last, is asked first and its 2 wins over a's 1.
     EXPECT_EQ(frame->keyPressed(key), 2);
+    // The modal view, not a child itself, is asked before the children: its 3 wins over b's 2.
+    auto* modal = new RecordingView({0, 0, 10, 10});
+    modal->keyAnswer = 3;
+    EXPECT_TRUE(frame->setModal(modal));
+    EXPECT_EQ(frame->keyPressed(key), 3);
+    // With the modal view still set, the focused view is asked before it, so b's 2 comes back.
+    frame->setFocused(b);
+    EXPECT_EQ(frame->keyPressed(key), 2);
+    EXPECT_TRUE(frame->setModal(nullptr));
+    modal->release();
     frame->setFocused(a);
     // The focused view is asked before the children, so a's 1 comes back even though b would
     // answer 2.
